The finite-difference checks in the trainer tests repeat a lot of work. The input-derivative check runs a component's whole forward pass, with a newly allocated output, twice for every single input element, although only one row differs each time. The dropout check sets up a complete trainer from scratch for every loss it evaluates. These loops grow with every layer or row we add, so please make them cheaper. Every comparison and tolerance must stay as strict as it is today, and anything the cheaper form takes for granted about components or dropout masks should be tested too.

The input-derivative check compares the result of Backpropagate with a central difference in each input element. For each element, Slope moves in(r, k) up by kEps, calls WeightedOutput, moves it down, and calls WeightedOutput again. WeightedOutput allocates an output matrix, propagates all five rows and sums every output against the weights. So each element costs two complete forward passes and two allocations, and that innermost call is the hot path of the test.

Most of that work cancels out. When in(r, k) moves, only output row r can change, because the loop has already skipped "<Splice>", the one component that looks across rows. The other four rows contribute the same amount to the sum for the up value and for the down value, and the subtraction removes it. Four fifths of the propagated rows are therefore computed only to disappear.

For a component with 6 inputs, the five rows hold 30 elements. Today that means 60 calls of Propagate with five rows each, which is 300 rows and 60 output matrices. If each shifted row is instead one row of a larger batch, the same 60 shifted rows go through Propagate in a single call with one output matrix. For a component with 4 inputs, 40 calls over 200 rows become one call over 40 rows.

InputSlopes does this. It writes two copies of row r for each column k, one with that column raised by kEps and one with it lowered, and propagates all the copies together. WeightedRow then takes the dot product of one output row with the weights of the row it was copied from. The difference of the two products, divided by 2 * kEps, is the slope. WeightedRow sums in double as WeightedOutput does, so the small difference is not lost to single-precision summation.

A small example shows that the number is the same. Take a Relu element with input 0.5 and weight 2, while everything else in the weighted sum adds up to 3. Today the two sums are about 4.002 and 3.998, and their difference of 0.004 over 0.002 gives a slope of 2. With one row per copy, and supposing the rest of the row adds nothing, the sums are 1.002 and 0.998, and the slope is again 2. Only the constant part has gone.

The Relu kink needs the same care as before. For an input of 0.0005 and a weight of 1, the raised copy gives 0.0015 and the lowered copy gives 0, so the slope is 0.75, which matches neither side's derivative. The batch computes that slope along with the others, but the comparison loop still skips inputs closer to zero than kEps. Leaving such copies out of the batch would complicate its indexing and save very little.

The batch gives the right answer only if a component computes each output row from the matching input row alone. The old loop did not need this assumption, because it summed over all rows. I don't want to trade a cheaper loop for a silent assumption, so the test also propagates every row by itself and compares it with the same row from the batch of five. That costs five one-row passes per component and catches a component that starts to mix rows.

I use EXPECT_FLOAT_EQ for that comparison. The affine kernel documents that an output element does not depend on the batch size or on the row's place in the batch, so bit equality would hold there. The activations work on single elements or single rows, so they probably agree exactly as well. What the slopes need is independence between rows rather than identical bits, and a tolerance of a few units in the last place is ample for showing that.

A simpler alternative is to keep the element loop and pass WeightedOutput a buffer to reuse. That would remove the allocations but would still propagate four unaffected rows for every one that matters. Another is to shift a whole column in all five rows at once, which needs two calls per column. The full batch is no harder to write than that, and it leaves the input matrix untouched, so the input can be const and nothing has to be restored between elements.

The dropout check has a different cost. Its loss has to be evaluated with the same mask each time, and the mask comes from a generator that moves on with every training step. The present masked_loss gets the first mask back by constructing a new NnetTrainer for every evaluation, which happens twice per parameter. Each construction seeds the generator and sets up the trainer's per-component arrays again, although the network's layout and the options never change during the test.

Here I keep one trainer, undrawn, which never computes anything, and assign it to a second trainer, replay, before every evaluation. NnetTrainer is an ordinary copyable class, and its generator is a member, so the assignment puts the generator back to its starting state. The assignment still copies the generator and the optimisers' arrays, but the seeding and the derivation of the layout happen once, and vectors of unchanged size can keep their storage. The network is only borrowed through a pointer, so replay sees the perturbed parameters that SetParams has just written.

ComputeLoss would be cheaper still, because it skips the backward pass, but it runs without dropout. The test's own EXPECT_NE depends on that difference between the two losses. Passing the mask in from outside would need a change to the trainer's interface, which a faster test does not justify. ComputeGradient therefore remains the way to evaluate the masked loss, and the gain in this test is more modest than in the input check.

Rewinding a trainer is also an assumption worth pinning down. Before any parameter moves, masked_loss must return exactly the loss that trainer returned, and it must do so a second time, after replay has already drawn a mask. I check both with EXPECT_EQ. If the generator were not restored, the second call would draw the next mask and would almost certainly give another loss, and the failure would point at the rewinding instead of at dozens of wrong slopes.

Nothing that the test compared before is weakened. The random draws happen in the same order, so the inputs and weights are the same as today. Both tolerances stay at 2e-3. InputSlopes stores its result in a float matrix, which rounds a slope by a relative amount of about 1e-7, far below that tolerance. Slope itself stays as it is, because a change to one parameter affects the loss through every row and offers no similar batch. The only new header is the standard one for std::copy.

@@ -5,6 +5,7 @@
 // train-trainer-test.cc. Also the weight average of networks of one layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -23,14 +24,11 @@
 namespace kestrel {
 namespace {
 
-// sum(out .* weights) in double, for finite differences.
-double WeightedOutput(const Component& c, const Matrix& in, const Matrix& weights) {
-  Matrix out(in.NumRows(), c.OutputDim());
-  c.Propagate(in, &out);
+// The dot product of row `r` of `out` and row `w` of `weights` in double, for
+// finite differences.
+double WeightedRow(const Matrix& out, int r, const Matrix& weights, int w) {
   double sum = 0.0;
-  for (int r = 0; r < out.NumRows(); ++r) {
-    for (int k = 0; k < out.NumCols(); ++k) sum += double(out(r, k)) * weights(r, k);
-  }
+  for (int k = 0; k < out.NumCols(); ++k) sum += double(out(r, k)) * weights(w, k);
   return sum;
 }
 
@@ -48,6 +46,37 @@
   return (up - down) / (2 * kEps);
 }
 
+// The central difference of sum(out .* weights) in each element of `in`, from
+// one forward pass. Only for components that compute each output row from the
+// input row of the same index alone: every shifted copy of a row is then a row
+// of one batch, and the rows that do not change need not be computed again.
+Matrix InputSlopes(const Component& c, const Matrix& in, const Matrix& weights) {
+  const int rows = in.NumRows(), cols = in.NumCols();
+  const int copies = 2 * rows * cols;
+  Matrix shifted(copies, cols), out(copies, c.OutputDim()), slopes(rows, cols);
+  // Each element (r, k) in turn has two copies of row r: column k raised, then lowered.
+  int copy = 0;
+  for (int r = 0; r < rows; ++r) {
+    for (int k = 0; k < cols; ++k) {
+      for (float step : {kEps, -kEps}) {
+        std::copy(in.RowData(r), in.RowData(r) + cols, shifted.RowData(copy));
+        shifted(copy, k) += step;
+        ++copy;
+      }
+    }
+  }
+  c.Propagate(shifted, &out);
+  copy = 0;
+  for (int r = 0; r < rows; ++r) {
+    for (int k = 0; k < cols; ++k, copy += 2) {
+      const double up = WeightedRow(out, copy, weights, r);
+      const double down = WeightedRow(out, copy + 1, weights, r);
+      slopes(r, k) = static_cast<float>((up - down) / (2 * kEps));
+    }
+  }
+  return slopes;
+}
+
 TEST(NnetTrainTest, BackpropagateMatchesNumericalDerivatives) {
   std::mt19937 rng(21);
   // Each component of this network is checked on its own, on five random rows, rather than through
@@ -57,23 +86,29 @@
     const Component& c = nnet.GetComponent(i);
     if (std::string(c.Token()) == "<Splice>") continue;  // the trainer's own, tested below
     SCOPED_TRACE(::testing::Message() << "component " << i << " " << c.Token());
-    Matrix in = RandomMatrix(5, c.InputDim(), &rng);
+    const Matrix in = RandomMatrix(5, c.InputDim(), &rng);
     const Matrix weights = RandomMatrix(5, c.OutputDim(), &rng);
     Matrix out(5, c.OutputDim()), in_diff(5, c.InputDim());
     c.Propagate(in, &out);
+    // InputSlopes relies on rows that do not affect each other, so each row propagated by itself
+    // must come out as it does among the five.
+    Matrix alone(1, c.OutputDim());
+    for (int r = 0; r < 5; ++r) {
+      c.Propagate(in.RowRange(r, 1), &alone);
+      for (int k = 0; k < c.OutputDim(); ++k) {
+        EXPECT_FLOAT_EQ(alone(0, k), out(r, k)) << "row " << r << " alone, output " << k;
+      }
+    }
     // Backpropagate is given weights as the derivative of the weighted sum with respect to out, so
-    // in_diff should equal the slope of WeightedOutput in each input element.
+    // in_diff should equal the slope of that sum in each input element.
     Backpropagate(c, in, out, weights, &in_diff);
+    const Matrix slopes = InputSlopes(c, in, weights);
     for (int r = 0; r < 5; ++r) {
       for (int k = 0; k < c.InputDim(); ++k) {
         // Inputs within kEps of zero are skipped: the central difference there straddles the Relu
         // kink and gives a slope between 0 and 1 that matches neither side's derivative.
         if (std::string(c.Token()) == "<Relu>" && std::fabs(in(r, k)) < kEps) continue;  // kink
-        // Slope perturbs in(r, k) in place and restores it, so in is back to its drawn values
-        // before the next element is checked.
-        EXPECT_NEAR(in_diff(r, k), Slope(&in(r, k), [&] { return WeightedOutput(c, in, weights); }),
-                    2e-3)
-            << r << ", " << k;
+        EXPECT_NEAR(in_diff(r, k), slopes(r, k), 2e-3) << r << ", " << k;
       }
     }
   }
@@ -175,11 +210,20 @@
   options.dropout_seed = 5;
   const Matrix rows = RandomMatrix(9, 6, &rng);
   const std::vector<int32> labels = {0, 2, 1, 1, 0, 2, 2, 1, 0};
-  // A new trainer with the same seed draws the same first mask, so its
-  // loss is the function the gradient is of.
-  auto masked_loss = [&] { return NnetTrainer(&nnet, options).ComputeGradient(rows, labels); };
+  // A trainer set back to one that has drawn no mask yet draws the same first
+  // mask again, so its loss is the function the gradient is of. Assigning
+  // spares every evaluation the set-up of a new trainer.
+  const NnetTrainer undrawn(&nnet, options);
+  NnetTrainer replay(undrawn);
+  auto masked_loss = [&] {
+    replay = undrawn;
+    return replay.ComputeGradient(rows, labels);
+  };
   NnetTrainer trainer(&nnet, options);
   const float loss = trainer.ComputeGradient(rows, labels);
+  // The second call starts from a trainer that has already drawn a mask.
+  EXPECT_EQ(masked_loss(), loss);
+  EXPECT_EQ(masked_loss(), loss) << "the mask was not drawn again from the start";
   // If the masked loss equalled the plain loss, the mask dropped nothing and the test would not
   // exercise dropout at all.
   EXPECT_NE(loss, NnetTrainer(&nnet, NnetTrainerOptions()).ComputeLoss(rows, labels))
@@ -191,8 +235,8 @@
     std::vector<float> params(c.NumParams());
     c.GetParams(params.data());
     for (size_t p = 0; p < params.size(); ++p) {
-      // Each loss evaluation builds a fresh trainer, so it draws the same first mask as trainer
-      // did. The finite difference is therefore of the same masked function the gradient
+      // Each loss evaluation sets replay back to undrawn, so it draws the same first mask as
+      // trainer did. The finite difference is therefore of the same masked function the gradient
       // describes.
       const double slope = Slope(&params[p], [&] {
         c.SetParams(params.data());
